After a bank debtor is opened from the bank debtors list with Chercher or a double click and its window is closed, the list still shows the rows read beforehand. A corrected amount or name stays wrong until the user filters again. The list should be up to date on return, for the same period, with the user still on that debtor, or close to its former place if it has left the list.

ChercherClick checks that there is a row to read, then passes Num_Client and Num_Debiteur_Banque from Q to ouvrirDebiteurBanque and ends there. That call shows the debtor's window modally, so when it returns the user may have changed the very record the list is showing. Q holds rows fetched by an earlier SELECT, and nothing in ChercherClick reads them again. The grid therefore goes on presenting the old values, and any total computed from those rows is probably stale too.

The natural moment to re-read is right after ouvrirDebiteurBanque returns. One candidate is ouvrirPeriode, which reads Q for whatever D1 and D2 contain. However, the user may have typed a new date without pressing Filtrer, and closing a debtor would then silently switch the list to another period. Q.refresh() runs the query again with the parameters already set, so the period on display stays the one the user filtered on. It also throws when the read fails, and since the window's commands run guarded, the user gets an error message instead of an unexplained empty list.

The cursor needs its own care. Dataset::refresh keeps the cursor on the same key, but Q is a query set up for reading only, so it probably has no key to rely on. I therefore take both numbers before opening the window and locate the row by them afterwards. Both are needed because ouvrirDebiteurBanque identifies a bank debtor by its client and its number together. If the debtor no longer belongs to the list, because it was deleted or its date was moved outside the period, locate returns false. The cursor then goes to the row now at the former position, or to the last row when the list has become too short. An empty result needs no positioning at all.

Take three rows with Montant 1000, 2000 and 3000, where the user opens the second and changes it to 2500. Today Q still gives 2000 for that row after the window closes; with the re-read it gives 2500 and the second debtor is still current. Now suppose the user opens the third row, at index 2, and deletes that debtor. Today the row remains and can be opened again although the record is gone. With the re-read, recordCount() is 2, locate fails, and qMin(2, 1) puts the cursor on index 1.

A test should pin down the changed amount with the cursor still on the same debtor, the removal of the last row, and the removal of the only row, which must leave an empty list without an error. It should also put a different date in D1 without filtering and check that the rows still belong to the earlier period. The cost is one extra read after each opening, even when nothing was changed. I accept it because ouvrirDebiteurBanque returns void and so cannot say whether anything was saved.

@@ -22,6 +22,26 @@
 using tulm::widgets::Summary;
 
 TF_Stat_Debiteur_Banque* F_Stat_Debiteur_Banque = nullptr;
+
+namespace {
+
+// Reads the list again for the period it already shows, then puts the cursor back on the given
+// bank debtor. When that debtor has left the list, the cursor goes to the row now at its place,
+// or to the last row when the list has become too short.
+void relireListe(tulm::db::Dataset& q, const QVariant& numClient, const QVariant& numDebiteurBanque)
+{
+    const int rang = q.recNo();
+    q.refresh();
+    if (q.isEmpty())
+        return;
+    // The number alone is not enough: a bank debtor is opened by its client and its number.
+    const bool retrouve = q.locate(QStringList{u"Num_Client"_s, u"Num_Debiteur_Banque"_s},
+                                   QVariantList{numClient, numDebiteurBanque});
+    if (!retrouve)
+        q.moveTo(qMin(rang, q.recordCount() - 1));
+}
+
+} // namespace
 
 TF_Stat_Debiteur_Banque::TF_Stat_Debiteur_Banque(QWidget* owner) : FenetreListeBanque(owner, u"F_Stat_Debiteur_Banque"_s)
 {
@@ -75,5 +95,10 @@
     // A refused period or an empty result leaves no row to read, so the click does nothing.
     if (!Q.isActive() || Q.isEmpty() || !grid()->hasCurrentRow())
         return;
-    tulm::casework::ouvrirDebiteurBanque(this, Q.value(u"Num_Client"_s), Q.value(u"Num_Debiteur_Banque"_s));
+    const QVariant numClient = Q.value(u"Num_Client"_s);
+    const QVariant numDebiteurBanque = Q.value(u"Num_Debiteur_Banque"_s);
+    tulm::casework::ouvrirDebiteurBanque(this, numClient, numDebiteurBanque);
+    // The debtor may have been changed or deleted in its window. ouvrirPeriode is not used here:
+    // it would take dates typed in D1 and D2 that the user has not filtered on yet.
+    relireListe(Q, numClient, numDebiteurBanque);
 }
